Changing a MovieExporter's settings while an export is running affects the file being written. A new frame rate, zoom, anti-aliasing factor or frame preparation applies from the next frame on, so one movie can contain pictures of different sizes and times that jump. Replacing the writer is worse: the remaining frames and the final close or cancel go to a writer that was never started, and clearing it makes the next frame use a null pointer. A running export should keep the settings, frame preparation and writer it started with; changes made meanwhile should apply to the next export.

The exporter's properties stay writable while an export runs, and the per-frame step reads most of them afresh. renderNextFrame() computes the time from m_framesPerSecond, calls m_prepare, and gives m_zoomFactor and m_antiAliasingFactor to the compositor. It also asks movieExporterWriter() for the writer each time. An export is therefore only consistent if nobody touches the exporter between its first and last frame, and nothing in the class ensures that.

There are two obvious ways for a change to arrive in between. startExportToPath() draws one frame per turn of the event loop, and MovieExporterSavePanel uses that path, so a property editor can write a value between two frames. The synchronous exportToPath() is exposed as well, because renderNextFrame() calls the delegate after each frame and the delegate can call any setter from there.

The frame rate shows the problem clearly. Take an export from time 0 at 30 fps whose delegate sets the rate to 10 once index 39 has been drawn. Index 39 was drawn at 39 / 30, which is 1.3 seconds. The present line computes index 40 as 40 / 10, which is 4 seconds, so the animation leaps ahead. The frame range in run.first and run.last was computed from the old rate, and the writer was also told the old rate through setFramesPerSecond(fps) before the first frame. With the rate kept in the run, index 40 is drawn at 40 / 30, about 1.333 seconds, whatever the property says by then.

Zoom changes the picture itself. A canvas of 500 by 500 points at zoom 1 should give frames of 500 by 500 pixels. If the zoom becomes 2 halfway, the later frames come out at 1000 by 1000 and go into the same file. The size check in begin() is bypassed too: a canvas 5000 points wide passes at zoom 1, but a later zoom of 4 makes frames 20000 wide, beyond the maxFrameSide of 15000. Nothing in renderNextFrame() repeats that check.

The writer is the most serious case. If setMovieExporterWriter() is called during an export, the next frame goes to an object that has seen neither startWithURL() nor beginAddingFrames(). finish() then closes or cancels that object, while the writer that really has the file open is never told of the end. If the new writer is null, renderNextFrame() calls addFrameWithImage() through a null pointer. The destructor has the same fault, since it cancels m_writer even when another writer is doing the work.

Run already contains the right idea for one value. Its background is read once in begin(), and the comment there says so. I extend that to the rest of what a frame depends on: rate, zoom, anti-aliasing factor, preparation function and writer. The frame range is already held there as first, last and next, so Run becomes the full description of the export in progress.

The values are copied in a single block in begin(), right after the test for a missing writer or container. At that point m_container can be dereferenced for the background colour, so the existing background assignment moves into the same block. For the rate I take the local fps rather than m_framesPerSecond, because fps is what the frame range is computed from and what the writer receives. The size check then uses the run's zoom, so the value that is checked is the value that is drawn with.

I also move the drawing into a member function of Run, drawFrame(), with a small timeOfFrame() beside it. Replacing each m_ name inside renderNextFrame() would work today, but nothing would stop the next setting from being read live again. A member of Run has no exporter object at hand, so such a slip does not compile. renderNextFrame() keeps what concerns the sequence: the cancel flag, the frame index, passing the image on and reporting progress.

One alternative is to refuse writes while m_run is set. The setters go through setValueForKey(), as the property editor probably does too, so a refusal would have to sit in the shared key-value code, and the user's input would vanish without explanation. Another is to compare the settings at every frame and fail on a difference, which throws away a good export because of a click in a side panel. Keeping the starting values loses neither the edit nor the file.

The preparation function is copied as a std::function, once per export. That has a useful side effect: a preparation that calls setFramePreparation() on its own exporter no longer replaces the function object while it is executing. A function object with internal mutable state would have that state copied at the start, but one that captures by reference behaves as before.

Holding the writer in the run also settles its lifetime. A host may drop its own reference or set another writer, and the started writer still lives until m_run is reset, after endAddingFrames() or cancel(). The destructor tests the run's writer before cancelling, because begin() can report a missing writer or container before anything has been copied. finish() needs no such test: it touches the writer only when the run has not failed, and an unfailed run always has one.

Some things stay live on purpose. m_isCanceled is still read between frames and in finish(), since its whole purpose is to reach a running export. The delegate is still looked up at each call, and the save panel does unset itself as delegate. The container is still the exporter's own copy, passed to drawFrame(), because the preparation has to move it from frame to frame. For an export whose settings nobody touches, the order of preparing, drawing, tearing down and adding the frame is unchanged.

A caller can notice the difference only by changing something during an export. The property takes the new value at once and reads back as such, but the current file ignores it and the next export picks it up. movieExporterWriter() likewise answers the newly set writer while the old one finishes its file. I note this at the setter and in the opening comment, since it is the kind of rule a host author looks for there.

A test should use a writer that records image sizes and times, and a delegate that changes the rate, zoom, anti-aliasing factor and preparation after some frame. It should check that the recorded sizes are all equal, that the times keep their spacing, and that a second export uses the new values. A second test should swap the writer during the run, once for another writer and once for null, and check that the first writer gets every frame and the closing call. A variant with cancelExport() should see cancel() arrive at the first writer and nothing at the second.

@@ -5,6 +5,10 @@
  * over turns of the event loop. A non-null m_run means that an export is running, and m_isCanceled
  * is looked at between frames. Errors go through fail() before finish(), so the delegate hears of
  * the error first and of the end after it.
+ *
+ * The exporter's properties stay editable during an export. begin() copies what the frames depend
+ * on into the Run, and the later steps read it only from there, so a change made meanwhile counts
+ * for the next export.
  */
 #include "MovieExporter.h"
 
@@ -36,8 +40,22 @@
   // Set by fail(); it keeps finish() away from a writer that is missing or already cancelled.
   bool failed = false;
   bool asynchronous = false;
-  // Read once in begin(); an invalid colour stands for a transparent background.
+  // The settings of this export, read once in begin(). All frames of a file need the same size and
+  // rate, so the exporter's own properties are not looked at again before the end.
+  float framesPerSecond = 30;
+  float zoomFactor = 1;
+  int antiAliasingFactor = 1;
+  // An invalid colour stands for a transparent background.
   QColor background;
+  FramePreparation prepare;
+  // The writer that was started, which is also the one to close or cancel. Null until begin() has
+  // found both a writer and a container.
+  ECRef<BaseMovieExporterWriter> writer;
+
+  // With a start time of 1 second at 30 fps the first index is 30, which gives time 1 again.
+  double timeOfFrame(int index) const { return double(float(index) / framesPerSecond); }
+  QImage drawFrame(const ECRef<ECObjectsContainer>& container, int index) const;
+
   // Keeps the asynchronous steps away from an exporter that has gone.
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
@@ -78,7 +96,8 @@
 MovieExporter::~MovieExporter() {
   // An export still running is dropped without a word to the delegate. Resetting m_run then
   // destroys the context object, so a step already queued is not called on a destroyed exporter.
-  if (m_run && m_writer) m_writer->cancel();
+  // The writer to cancel is the one that was started; m_writer may be another by now.
+  if (m_run && m_run->writer) m_run->writer->cancel();
   m_run.reset();
   if (m_container) m_container->teardown();
   teardownSelf();
@@ -99,6 +118,8 @@
   return m_writer;
 }
 
+// An export that is running keeps the writer it was started with; the new one serves the next
+// export.
 void MovieExporter::setMovieExporterWriter(const ECRef<BaseMovieExporterWriter>& writer) {
   auto lock = lockState();
   m_writer = writer;
@@ -168,11 +189,20 @@
     fail(ECError::make(kErrorDomain, 2, Localized("_MovieExporter_CouldNotExport"), Localized("_MovieExporter_NoWriter")));
     return false;
   }
+  // From here on the export goes by its own copy of the settings. The delegate and, in an
+  // asynchronous export, the property editor can change the exporter's between two frames.
+  m_run->framesPerSecond = fps;
+  m_run->zoomFactor = m_zoomFactor;
+  m_run->antiAliasingFactor = m_antiAliasingFactor;
+  m_run->background = m_transparentBackground ? QColor() : m_container->backgroundColor();
+  m_run->prepare = m_prepare;
+  m_run->writer = writer;
   // Refused before the first frame: pictures no writer can hold, and spans of more frames than anyone waits for.
-  const QSizeF frame = m_container->size() * double(m_zoomFactor);
+  const float zoom = m_run->zoomFactor;
+  const QSizeF frame = m_container->size() * double(zoom);
   // The negated comparison also catches a NaN zoom. The limit is on the size after zooming; the
   // anti-aliasing factor is not counted.
-  if (!(m_zoomFactor > 0) || !std::isfinite(m_zoomFactor) || frame.width() < 1 || frame.height() < 1 || frame.width() > maxFrameSide ||
+  if (!(zoom > 0) || !std::isfinite(zoom) || frame.width() < 1 || frame.height() < 1 || frame.width() > maxFrameSide ||
       frame.height() > maxFrameSide) {
     fail(ECError::make(kErrorDomain, 3, Localized("_MovieExporter_CouldNotExport"),
                        LocalizedFormat("_MovieExporter_FrameTooLarge", int(std::ceil(frame.width())), int(std::ceil(frame.height())), maxFrameSide)));
@@ -187,7 +217,6 @@
   m_run->first = int(first);
   m_run->last = int(last);
   m_run->next = m_run->first;
-  m_run->background = m_transparentBackground ? QColor() : m_container->backgroundColor();
   // Set before any frame is added, as the GIF writer works out its delays from this rate.
   writer->setFramesPerSecond(fps);
   ECOptionalError error = writer->startWithURL(QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
@@ -202,31 +231,32 @@
   return true;
 }
 
+// Draws one frame from the run's own values. As a member of Run it has no exporter at hand, so it
+// cannot pick up a property that has changed since the start.
+QImage MovieExporter::Run::drawFrame(const ECRef<ECObjectsContainer>& container, int index) const {
+  if (prepare) prepare(*container, index, timeOfFrame(index));
+  // The compositor works on the exporter's copy, already moved to this frame's time by prepare.
+  // Both it and the composite are torn down before the writer gets the image.
+  ECCompositor compositor(container);
+  compositor.setZoomFactor(double(zoomFactor));
+  compositor.setAdditionalImageScaling(double(antiAliasingFactor));
+  ECImageDescriptor composite = compositor.compositeImageFromObjectRepresentationsOnlyIncludingObjects(std::nullopt, QRectF(), true, background, 1.0);
+  QImage image = composite.createCGImageRef();
+  composite.teardown();
+  compositor.teardown();
+  return image;
+}
+
 // Returns whether another frame is due. On false, whether done, cancelled or failed, the caller
 // goes on to finish().
 bool MovieExporter::renderNextFrame() {
   Run& run = *m_run;
-  const ECRef<BaseMovieExporterWriter> writer = movieExporterWriter();
   if (m_isCanceled || run.next > run.last) return false;
   const int index = run.next++;
-  // With a start time of 1 second at 30 fps the first index is 30, which gives time 1 again.
-  const double time = double(float(index) / m_framesPerSecond);
-  if (m_prepare) m_prepare(*m_container, index, time);
-  QImage image;
-  {
-    // The compositor works on the exporter's copy, already moved to this frame's time by
-    // m_prepare. Both it and the composite are torn down before the writer gets the image.
-    ECCompositor compositor(m_container);
-    compositor.setZoomFactor(double(m_zoomFactor));
-    compositor.setAdditionalImageScaling(double(m_antiAliasingFactor));
-    ECImageDescriptor composite = compositor.compositeImageFromObjectRepresentationsOnlyIncludingObjects(std::nullopt, QRectF(), true, run.background, 1.0);
-    image = composite.createCGImageRef();
-    composite.teardown();
-    compositor.teardown();
-  }
-  if (ECOptionalError error = writer->addFrameWithImage(image, time)) {
+  const QImage image = run.drawFrame(m_container, index);
+  if (ECOptionalError error = run.writer->addFrameWithImage(image, run.timeOfFrame(index))) {
     // The partial file goes; the old file at the target stays.
-    writer->cancel();
+    run.writer->cancel();
     fail(*error);
     return false;
   }
@@ -241,13 +271,13 @@
 
 void MovieExporter::finish() {
   if (!m_run) return;
-  const ECRef<BaseMovieExporterWriter> writer = movieExporterWriter();
-  // After a failure there is nothing left to close. Otherwise the cancel flag is looked at even
-  // when the last frame has been drawn, so a late cancel still drops the file.
+  // After a failure there is nothing left to close, and the run may not even have a writer.
+  // Otherwise the cancel flag is looked at even when the last frame has been drawn, so a late
+  // cancel still drops the file.
   if (!m_run->failed) {
     if (m_isCanceled) {
-      writer->cancel();
-    } else if (ECOptionalError error = writer->endAddingFrames()) {
+      m_run->writer->cancel();
+    } else if (ECOptionalError error = m_run->writer->endAddingFrames()) {
       fail(*error);
     }
   }
